The file list accepts patterns made of several parts separated by semicolons, with `?` standing for one character and other punctuation standing for itself. The list box tests only try simple extension patterns and `*.*`, so a mistake in the richer forms would pass unnoticed. Please cover those forms, including case differences and an accented letter, and check the exact names shown. Also cover a pattern set after the list's folder has vanished: it must be refused, leaving path, pattern and rows as they were. Where the file list tests compare a bare row count, have them check the names instead.

The file list tests check filtering quite lightly. One test sets `*.mp3`, collects the rows in a loop and compares them with `a.mp3` and `b.MP3`. The start-up test reads back the default `*.*` and then asks only for a count of 2. Both checks are right as far as they go, but they exercise a pattern with one star and one extension, or a pattern that accepts everything.

The program promises more than that. `FilePattern` documents globs separated by `;`, `?` for one character, matching against the whole name without regard to case, and every other character standing for itself. A person who types `*.mp3;*.wav` relies on the first rule, and a folder with brackets in its file names relies on the last one. The rules for `;`, `?` and literal characters can each break without disturbing a plain `*.mp3`, so I want cases that fail when one of them does.

The bare counts are a related weakness. After the refused move to `Gone`, the test expects `files.count()` to be 1, which a list holding one wrong row would also satisfy. In the start-up test the comment beside the count names `notes.txt` and `x.mp3`, but the check itself does not. Comparing the names costs no more than comparing the number, and a failure then says which file is missing or extra.

To compare names in several tests I need the rows as a `QStringList`. The fixture already has a static helper of that kind for the folder list, which builds a `QStringList` called `shown` and returns it. I put a sibling named `shownFiles` next to it, taking a `FileListBox`, and let the existing `*.mp3` test use it in place of its own loop. That is better than copying the loop into each new test, and the expected value in that test stays exactly the same.

The other possible route is to test `FilePattern` directly, since its `matches` function is public. I prefer to go through `FileListBox`, because this suite is about what the lists show on real folders. Going through the widget also covers the step from `setPattern` to the displayed rows, the omission of hidden files and the sorting. A direct test of `matches` would show that a name is accepted, but not that the list displays it.

The new pattern test therefore creates one folder of near misses and runs a table of patterns over it. `e.mp3.bak` contains `.mp3` but does not end there, and `fmp3` has the right letters but no dot. `b12.mp3` is one character too long for `??.mp3`, while `README` has no extension at all. The `what` text of each table entry is printed on failure, so a broken rule is named and not just its pattern.

The bracket case deserves a worked example. With the pattern `*[1].mp3`, a matcher that reads brackets as a character class would accept `a1.mp3` and reject `c[1].mp3`, because the character before the dot would have to be the digit 1. With brackets taken literally, the answer is `c[1].mp3` alone. The two readings give disjoint results for these files, so this single case separates them. Today's `*.mp3` check gives `a.mp3` and `b.MP3` under either reading and cannot tell them apart.

The pattern `??.mp3` is the second useful example. It should show `a1.mp3` and the file named with h and an accented e. On disk that accented letter takes two bytes, so a matcher that counted bytes would see three units before the dot and drop the file. `b12.mp3` must stay out under any reading. A further case spells the accented letter in upper case, which pins down that ignoring case is not limited to ASCII letters.

For several globs I want three properties. The pattern `*.mp3;*.wav` must show the union, including `D.WAV` with its upper-case extension. Reversing the globs must give the same rows, because the order belongs to the files and not to the pattern. Finally, `*.mp3;a*` matches `a1.mp3` through both globs, and the list must show that file once. An implementation that gathered results glob by glob would fail the second or the third of these checks.

Order needs some care in the fixture data. The file list sorts without regard to case, but I do not want these expectations to depend on how digits or brackets compare with letters. Every visible name in the folder, including the fixture's `notes.txt`, therefore begins with a different letter, and that letter alone settles the position. The test named for the order in which the run visits files already deals with order, so this one has no need to probe it.

Hidden files and empty results are the remaining pattern cases. `.hidden.mp3` exists in the folder, and even a pattern that spells out its whole name must show nothing, since the list leaves hidden files out whatever the pattern says. `*.ogg` matches no file and should be accepted with an empty list. That is different from a refusal, which is reserved for a folder that cannot be read, so the table asserts that `setPattern` succeeds in both cases.

Refusal needs its own test, because `setPattern` also returns a `ListResult`. The existing check covers only `setPath` to a missing folder. I show `a.mp3` from `usb2` under `*.mp3`, remove the folder, and then ask for `*.wav`. The result must be a failure, while the path, the pattern and the single row remain. Keeping the pattern matters: if `pattern()` answered `*.wav` above a list of mp3 files, the two would contradict each other. `FileListBox` documents that a refused list keeps showing what it showed, and its private `display` takes the pattern as a parameter, so it probably stores the pattern only on success.

The same test then brings `usb2` back with a `b.wav` in it and sets `*.wav` again. The list must now accept the pattern and show `b.wav`. Without this second half, a list that got stuck after one refusal would still pass. I do not check the wording of the refusal here, because the point of the test is the state of the list, and the header promises only a readable reason without fixing its text.

In the start-up test I add a `README` next to `x.mp3` and compare all three names. For a literal glob, `*.*` demands a dot, so `README` would be missing; under the documented meaning it appears between `notes.txt` and `x.mp3`. The count of 2 would become 3 in any case, and the names say more than the number. Finally, the summary at the top of the file mentions what the tests check, so it should also say that they cover which files a pattern picks.

@@ -3,9 +3,10 @@
  * and media/usb2 are listed in an injected mount table as removable volumes, so the lists open
  * real folders. The fixture builds one DriveTable, which every DirListBox and DriveListBox shares.
  * Tests set paths and drives in code or through simulated clicks and keys, and watch the Change
- * and listError signals. They check what is shown and in what order, that Change comes
- * synchronously and only on a real change, that refusals leave everything as it was, and that
- * names which are not UTF-8 survive the trip from disk to list and back.
+ * and listError signals. They check what is shown and in what order, which files a pattern
+ * picks, that Change comes synchronously and only on a real change, that refusals leave
+ * everything as it was, and that names which are not UTF-8 survive the trip from disk to list
+ * and back.
  */
 #include <gtest/gtest.h>
 #include <platform/filesystem/PosixFileSystem.h>
@@ -69,6 +70,13 @@
     return shown;
   }
 
+  // The names a file list shows, from top to bottom.
+  static QStringList shownFiles(const FileListBox& list) {
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row) shown << list.item(row)->text();
+    return shown;
+  }
+
   TempTree tree;
   fs::path usb1, usb2;
   std::shared_ptr<DriveTable> drives;
@@ -320,9 +328,7 @@
   FileListBox files;
   ASSERT_TRUE(files.setPattern("*.mp3"));
   ASSERT_TRUE(files.setPath(tree.q("media/usb1/Music")));
-  QStringList shown;
-  for (int row = 0; row < files.count(); ++row) shown << files.item(row)->text();
-  EXPECT_EQ(shown, (QStringList{"a.mp3", "b.MP3"}));
+  EXPECT_EQ(shownFiles(files), (QStringList{"a.mp3", "b.MP3"}));
   EXPECT_EQ(files.fileName(), "");
   files.item(1)->setSelected(true);
   files.item(0)->setSelected(true);  // one selection at a time
@@ -337,7 +343,75 @@
   const auto gone = files.setPath(tree.q("media/usb1/Music/Gone"));
   EXPECT_FALSE(gone.ok());
   EXPECT_EQ(files.path(), tree.q("media/usb1/Music"));
-  EXPECT_EQ(files.count(), 1);
+  EXPECT_EQ(files.pattern(), "*.mdb");
+  EXPECT_EQ(shownFiles(files), QStringList{"cat.mdb"});
+}
+
+// The folder holds near misses for the rules of a pattern. Every visible name starts with a letter
+// of its own, so the expected order does not depend on how digits or brackets sort.
+TEST_F(ListBoxes, FileListPatternTakesSeveralGlobsAndOtherCharactersLiterally) {
+  for (const char* name : {"a1.mp3", "b12.mp3", "c[1].mp3", "D.WAV", "e.mp3.bak", "fmp3", "h\xC3\xA9.mp3", "README",
+                           ".hidden.mp3"})
+    tree.file(std::string("media/usb1/Music/") + name);
+  // All but the hidden file; notes.txt comes from the fixture.
+  const QStringList everything = {"a1.mp3", "b12.mp3",        "c[1].mp3",  "D.WAV", "e.mp3.bak",
+                                  "fmp3",   "h\xC3\xA9.mp3", "notes.txt", "README"};
+  FileListBox files;
+  ASSERT_TRUE(files.setPath(tree.q("media/usb1/Music")));
+
+  const struct {
+    const char* what;
+    const char* pattern;
+    QStringList shown;
+  } cases[] = {
+      {"several globs show the files of each",
+       "*.mp3;*.wav",
+       {"a1.mp3", "b12.mp3", "c[1].mp3", "D.WAV", "h\xC3\xA9.mp3"}},
+      {"the order of the globs does not order the files",
+       "*.WAV;*.MP3",
+       {"a1.mp3", "b12.mp3", "c[1].mp3", "D.WAV", "h\xC3\xA9.mp3"}},
+      {"a file that two globs match is shown once",
+       "*.mp3;a*",
+       {"a1.mp3", "b12.mp3", "c[1].mp3", "h\xC3\xA9.mp3"}},
+      // The accented letter is two bytes on disk but one character.
+      {"a question mark is one character", "??.mp3", {"a1.mp3", "h\xC3\xA9.mp3"}},
+      // As a character class, [1] would pick a1.mp3 instead.
+      {"brackets stand for themselves", "*[1].mp3", {"c[1].mp3"}},
+      {"without a dot in the pattern none is needed",
+       "*mp3",
+       {"a1.mp3", "b12.mp3", "c[1].mp3", "fmp3", "h\xC3\xA9.mp3"}},
+      {"an accented letter matches in either case", "h\xC3\x89.mp3", {"h\xC3\xA9.mp3"}},
+      {"a plain name matches in either case", "readme", {"README"}},
+      {"a hidden file stays hidden when named", ".hidden.mp3", {}},
+      {"no match is an empty list, not a refusal", "*.ogg", {}},
+      {"star dot star needs no dot in the name", "*.*", everything},
+  };
+  for (const auto& expected : cases) {
+    EXPECT_TRUE(files.setPattern(expected.pattern).ok()) << expected.what;
+    EXPECT_EQ(files.pattern(), expected.pattern) << expected.what;
+    EXPECT_EQ(shownFiles(files), expected.shown) << expected.what;
+  }
+}
+
+TEST_F(ListBoxes, FileListRefusesAPatternWhileItsFolderIsGone) {
+  tree.file("media/usb2/a.mp3");
+  FileListBox files;
+  ASSERT_TRUE(files.setPattern("*.mp3"));
+  ASSERT_TRUE(files.setPath(platform::ui::toQString(usb2)));
+  ASSERT_EQ(shownFiles(files), QStringList{"a.mp3"});
+
+  // The files cannot be read afresh, so the old pattern stays with the rows it picked.
+  fs::remove_all(usb2);
+  EXPECT_FALSE(files.setPattern("*.wav").ok());
+  EXPECT_EQ(files.path(), platform::ui::toQString(usb2));
+  EXPECT_EQ(files.pattern(), "*.mp3");
+  EXPECT_EQ(shownFiles(files), QStringList{"a.mp3"});
+
+  // With the folder back, the same pattern is accepted.
+  tree.file("media/usb2/b.wav");
+  ASSERT_TRUE(files.setPattern("*.wav"));
+  EXPECT_EQ(files.pattern(), "*.wav");
+  EXPECT_EQ(shownFiles(files), QStringList{"b.wav"});
 }
 
 // The import run visits files in the order the list showed them, so its log
@@ -368,10 +442,11 @@
   // shows every file.
   tests::ui::CurrentDirectory inside(usb1 / "Music");
   tree.file("media/usb1/Music/x.mp3");
+  tree.file("media/usb1/Music/README");  // no extension, yet *.* shows it
   DirListBox dir(drives);
   FileListBox files;
   EXPECT_EQ(dir.path(), tree.q("media/usb1/Music"));
   EXPECT_EQ(files.path(), tree.q("media/usb1/Music"));
   EXPECT_EQ(files.pattern(), "*.*");
-  EXPECT_EQ(files.count(), 2);  // notes.txt and x.mp3
-}
+  EXPECT_EQ(shownFiles(files), (QStringList{"notes.txt", "README", "x.mp3"}));
+}
